The accessory defaults tests do not pin down which stored remote entry is acted on. A delete is only repeated for an entry that is gone, and that step checks just the size of the list. Lookups by location run on well-formed entries with no location held twice, and their position goes unchecked. The per-case recording checks read back only from memory. Please tighten the tests for recording, lookup by location and deleting, covering entries that moved, duplicates and malformed neighbours, and check that recordings and deletions reach the file. Otherwise the wrong remote could be dropped unnoticed.

The list under `StandardRemoteList::kKey` is an array whose entries are identified in two ways: by their content and by their position. A `StandardRemoteEntry` carries both, because it has the three strings and an `index`. Whatever deletes an entry holds such a value from an earlier lookup, and the array may have changed in between. The tests therefore have to prove that the right element is touched, and the present checks are weak on exactly that point.

The clearest gap is in the delete steps. After the first removal the test calls `remove(*first)` again and expects `list().size()` to be 4. That catches a removal by bare index, as its comment says. It does not catch a change that leaves four entries with different content or in a different order. The full expected array already stands a few lines above, so comparing against it again costs nothing and says more than a count.

The second gap is larger. The documented contract of `remove` has two halves: it removes the entry when the array still holds it at its position, and otherwise it removes the first equal entry. The present steps exercise the first half, and then the situation where no equal entry exists at all. The search for an entry that has moved is never needed to pass. A `remove` that checked only the position and otherwise returned true would satisfy both calls.

I want a separate test for that, with one held entry and several states of the list. The entry is D1's r1 at location 1, looked up in an array where it stands at index 2 behind the text "junk" and another accessory's entry. Each row then stores a different list, deletes the held entry and compares the whole array. Because `given` replaces the list completely, the rows do not depend on each other.

Here are the values for one row. The held index is 2 and the stored list is r1 at 1, r2 of D2 at 3, r5 at 4, and r1 at 1 again. Index 2 now holds r5, so the position no longer matches and the first equal entry has to go, which leaves r2, r5 and the second r1. Removing by index would lose r5, and removing the last equal entry would leave r1, r2, r5. Both mistakes fail the array comparison.

The opposite situation needs its own row. With r1, r2, r1 stored, the held entry is still at index 2, and an equal one stands at index 0. The position has priority, so the result is r1, r2. An implementation that always searched from the front would leave r2, r1. The size is 2 either way, which shows again why a count is not enough for these checks.

Two further rows complete the picture. In one, the list has become shorter, so index 2 lies beyond its end and the entry is found at index 0. In the other, the same accessory and location now hold r9 instead of r1, at the very index that the held entry carries. That entry is not equal to the held one, so the list must stay as it is. A stale deletion must not take a newer download with it.

The lookups by location have a related weakness. The present list holds five well-formed entries, and the loop compares only `controllerId`. With no malformed entry in front, the position among the readable entries and the position in the stored array are the same number. For D1 at location 3 both are 1, so even an index check would prove little with that data. Yet `index` is documented as the position in the stored array, and `remove` relies on it.

I therefore put "junk" at the front and an incomplete entry for D1 at location 3 just before r2. The lookup for D1 at 3 must still answer r2, now with index 3, whereas counting only the readable entries would give 1. The incomplete entry lacks `controller_id`, so it also proves that a matching accessory and location are not sufficient. The table gets an expected index, with -1 for a lookup that finds nothing, in line with the empty remote already used there.

The same table can cover duplicates and the lower bound. "4th" and "4" both read as location 4, and the first one, r5 at index 6, has to win. The present row for location 0 rests on "x" alone, so I add an entry that really says "0" and one that says "-3". The header documents that a location of 0 or less finds none, and both lookups must answer that although the text matches the number.

Recording follows a different rule from lookup, and the cases should say so. `record` compares `map_id` as text, so with "4th" stored for D1, recording r2 at 4 appends an entry with "4" and keeps the old one. Someone could easily unify this with the integer reading used for lookups and would then overwrite the "4th" entry. Two more rows cover a location stored twice, where only the first entry is replaced, and a stored value that is not an array, which yields a new list.

There is also the question of where the results are read from. `list()` asks the same `UserDefaults` instance that the calls have just changed, so it shows memory. The header promises that the list is written as it is changed. A small fixture helper that opens a second `UserDefaults` on the same folder lets the recording cases and the deletions check the file too. I prefer it to `restart()` in the loops, because a restart also drops the data manager, which these checks do not need.

I considered checking `filesWritten()` to show that a deletion with nothing to remove makes no write. The header says there is nothing to do in that situation, but it does not state a write count for `remove`, so I leave that out. For the same reason I add no row about how `remove` treats ids that differ only in case. The expectations should rest on what the interface documents or on what the tests already establish.

No existing check is lost. The size comparison becomes a comparison of the whole array, which implies the size, and the earlier rows of both tables keep their expected answers. The comment about the stale index has to drop its remark on the size, since the size is no longer what is compared. The comment above the lookup list has to describe the new entries. Only test code changes, so nothing differs for the accessory screens or for the stored format.

@@ -40,6 +40,11 @@
   // A missing key comes back as null JSON, not as an empty array, so the two stay distinguishable
   // in a comparison.
   Json list() { return defaults().objectForKey(StandardRemoteList::kKey).value_or(Json()); }
+  // The same list as the file holds it: a second instance on the folder shares none of the memory
+  // that list() reads.
+  Json listInFile() {
+    return platform::UserDefaults(defaults().folder()).objectForKey(StandardRemoteList::kKey).value_or(Json());
+  }
 
   // The machine must be attached before the save, since it is what carries the machine type. A
   // failed save is reported but does not stop the test.
@@ -80,6 +85,14 @@
        Json::array({entry("D2", "r1", "1"), entry("D1", "r2", "1")})},
       {"a malformed entry is skipped and kept", Json::array({"junk", Json{{"standard_id", "D1"}}}), "D1", "r2", 2,
        Json::array({"junk", Json{{"standard_id", "D1"}}, entry("D1", "r2", "2")})},
+      {"only the first of two entries at the location is replaced",
+       Json::array({entry("D1", "r1", "3"), entry("D1", "r2", "3")}), "D1", "r9", 3,
+       Json::array({entry("D1", "r9", "3"), entry("D1", "r2", "3")})},
+      // A lookup reads "4th" as location 4, but recording compares the stored text.
+      {"a location stored as another text is not replaced", Json::array({entry("D1", "r1", "4th")}), "D1", "r2", 4,
+       Json::array({entry("D1", "r1", "4th"), entry("D1", "r2", "4")})},
+      {"a value that is not an array gives way to a new list", Json("junk"), "D1", "r1", 1,
+       Json::array({entry("D1", "r1", "1")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +104,7 @@
       given(c.before);
     EXPECT_TRUE(StandardRemoteList::record(c.devId, c.remoteId, c.location));
     EXPECT_EQ(list(), c.after);
+    EXPECT_EQ(listInFile(), c.after) << "in the file as it is recorded";
   }
   // Written as it is recorded: a restart right after finds it.
   EXPECT_TRUE(defaults().removeObjectForKey(StandardRemoteList::kKey));
@@ -100,29 +114,36 @@
 }
 
 TEST_F(AccessoryDefaultsTest, LocationInUse) {
-  // The last entry counts as location 4, because only the leading digits of "4th" are read. The
-  // "x" entry has no digits, and must not make location 0 look taken.
-  given(Json::array({entry("D1", "r1", "1"), entry("D1", "r2", "3"), entry("D2", "r3", "2"),
-                     entry("D1", "r4", "x"), entry("D1", "r5", "4th")}));
+  // "junk" and the entry without a remote are skipped, but they count in the positions of the
+  // entries behind them. "4th" counts as location 4, because only its leading digits are read, and
+  // comes before the plain "4". The "x" entry has no digits, and must not make location 0 look
+  // taken; neither "0" nor "-3" is a location that can be in use.
+  given(Json::array({"junk", entry("D1", "r1", "1"), Json{{"standard_id", "D1"}, {"map_id", "3"}},
+                     entry("D1", "r2", "3"), entry("D2", "r3", "2"), entry("D1", "r4", "x"),
+                     entry("D1", "r5", "4th"), entry("D1", "r6", "4"), entry("D1", "r7", "0"),
+                     entry("D1", "r8", "-3")}));
   struct Case {
     const char* devId;
     int location;
     bool inUse;
     const char* remote;
-  };
-  for (const auto& c : std::vector<Case>{{"D1", 1, true, "r1"},
-                                         {"D1", 3, true, "r2"},
-                                         {"D1", 2, false, ""},  // "2" belongs to another accessory
-                                         {"D2", 2, true, "r3"},
-                                         {"D2", 3, false, ""},
-                                         {"D1", 0, false, ""},  // what a non-numeric "map_id" reads as
-                                         {"D1", 4, true, "r5"}}) {
+    int index;  // in the stored array; -1 for no entry found
+  };
+  for (const auto& c : std::vector<Case>{{"D1", 1, true, "r1", 1},
+                                         {"D1", 3, true, "r2", 3},
+                                         {"D1", 2, false, "", -1},  // "2" belongs to another accessory
+                                         {"D2", 2, true, "r3", 4},
+                                         {"D2", 3, false, "", -1},
+                                         {"D1", 0, false, "", -1},  // what a non-numeric "map_id" reads as
+                                         {"D1", -3, false, "", -1},
+                                         {"D1", 4, true, "r5", 6}}) {
     SCOPED_TRACE(std::string(c.devId) + " " + std::to_string(c.location));
     // Both lookups are asked the same question so that they cannot drift apart; an empty remote in
     // the table stands for no entry found.
     EXPECT_EQ(StandardRemoteList::isLocationInUse(c.devId, c.location), c.inUse);
     auto found = StandardRemoteList::entryAt(c.devId, c.location);
     EXPECT_EQ(found ? found->controllerId : "", c.remote);
+    EXPECT_EQ(found ? static_cast<int>(found->index) : -1, c.index);
   }
   // Leading space is skipped, a minus sign is taken and reading stops at the first character that
   // is not a digit. Text without a number gives 0, which a caller cannot tell from a real "0".
@@ -156,13 +177,47 @@
   // Only the given entry goes. The one at location 4 also matches the id when case is ignored, and
   // it stays.
   EXPECT_TRUE(StandardRemoteList::remove(*first));
-  EXPECT_EQ(list(), Json::array({entry("D1", "r-air", "3"), entry("D2", "AbC-1", "1"), entry("D1", "gone", "2"),
-                                 entry("D1", "abc-1", "4")}));
+  const Json left = Json::array({entry("D1", "r-air", "3"), entry("D2", "AbC-1", "1"), entry("D1", "gone", "2"),
+                                 entry("D1", "abc-1", "4")});
+  EXPECT_EQ(list(), left);
+  EXPECT_EQ(listInFile(), left) << "in the file as it is removed";
   // An entry no longer stored: nothing to do, and nothing else goes.
   EXPECT_TRUE(StandardRemoteList::remove(*first));
   // After the first removal "abc-1" has moved up to index 3, the index that the stale entry still
-  // carries. Removing by index alone would have deleted it, and the size would be 3.
-  EXPECT_EQ(list().size(), 4u);
+  // carries. Removing by index alone would have deleted it.
+  EXPECT_EQ(list(), left);
+}
+
+TEST_F(AccessoryDefaultsTest, DeletingAnEntryThatMoved) {
+  const Json wanted = entry("D1", "r1", "1");
+  const Json other = entry("D2", "r2", "3");
+  const Json third = entry("D1", "r5", "4");
+  // The entry is looked up once, at index 2, and the list changes under it before each delete.
+  given(Json::array({"junk", other, wanted}));
+  const auto held = StandardRemoteList::entryAt("D1", 1);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->index, 2u);
+  struct Case {
+    const char* name;
+    Json before, after;
+  };
+  // The position decides between equal entries; only when it holds something else does the first
+  // equal entry go.
+  const std::vector<Case> cases = {
+      {"still in its place, behind an equal one", Json::array({wanted, other, wanted}), Json::array({wanted, other})},
+      {"moved up, its old place beyond the end", Json::array({wanted, other}), Json::array({other})},
+      {"another entry in its place: the first equal one goes", Json::array({wanted, other, third, wanted}),
+       Json::array({other, third, wanted})},
+      {"another remote at its location: nothing goes", Json::array({other, "junk", entry("D1", "r9", "1")}),
+       Json::array({other, "junk", entry("D1", "r9", "1")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    given(c.before);
+    EXPECT_TRUE(StandardRemoteList::remove(*held));
+    EXPECT_EQ(list(), c.after);
+    EXPECT_EQ(listInFile(), c.after);
+  }
 }
 
 TEST_F(AccessoryDefaultsTest, ScanNamesReconciled) {
